Interning and freeing a zone block each handle the intern bookkeeping by hand. freeBlock spells out its own chain removal, and internBlock marks a block as interned before it is in any chain. Simplify both, so the interned flag is easier to trust, without changing which block callers get.

When freeBlock gets an interned block, it rewrites the back link, repairs the next block's back and decrements internTable.count itself. unlinkInterned, which the zone code already calls, takes an interned block out of the table and also clears bit 31. The copy in freeBlock leaves that bit set, so a block handed to pushFreeBlock still claims to be interned. internBlock has the opposite problem: it writes internedFlag into the block before searching the bucket. If it finds an equal block, it must clear the flag again, or releaseBlock would lead freeBlock to unlink a block that has no valid back pointer.

I let freeBlock call unlinkInterned, so the removal is no longer spelled out there. In internBlock I compute the would-be info word in a local and compare each chain entry against it. The block receives that word only just before it is linked into its bucket. I prefer this to moving the flag clearing into another helper, because then there is nothing to undo on a match. Building the word from dim, the masked hash and internedFlag gives the same value as the present expression, since the present one keeps only the dimension bits and the flag from the old info.

Take a block of dimension 3 whose hash is 0x12345678. Its interned info word is 0x92340003 both before and after the change. When its last count goes, the present freeBlock passes it on with 0x92340003, while the new one passes on 0x12340003. For a fresh duplicate with info 3, the present code writes 0x92340003, then clears it to 0x12340003 before the release. The new code releases it with info still 3. Both free-list states are harmless, because the dimension bits are intact and newBlock sets info again on reuse.

A test should intern two equal matrices and check that the second call returns the first block with one more count, and that internedBlockCount rises only once. It should then release every holder, and check that the count drops back and that the block at the free-list head is no longer interned. Growth still runs after the block is linked and carries its info word, so the table's doubling should not be affected.

@@ -191,39 +191,33 @@
 
 void freeBlock(zoneblock_t* block) noexcept {
     assert(block->refcount == 0);
-    if (block->isInterned()) {
-        *block->back = block->next;
-        if (block->next != nullptr) block->next->back = block->back;
-        --internTable.count;
-    }
+    if (block->isInterned()) unlinkInterned(block);
     pushFreeBlock(block);
 }
 
-// The hash is folded into info before the search, so comparing info words first matches dimension
-// and hash bits before any cells are compared. With shift 0, a table of 32768 buckets grows when
-// the 32768th block goes in.
+// The info word of the interned block is built before the search, so comparing info words first
+// matches dimension and hash bits before any cells are compared. The block takes that word only
+// when it goes into a chain, so on a match it can be released as it is. With shift 0, a table of
+// 32768 buckets grows when the 32768th block goes in.
 zoneblock_t* internBlock(zoneblock_t* block) {
     if (block->isInterned() || phase != Phase::live) return block;
     uint32_t dim = block->dim();
     size_t cells = size_t(dim) * dim;
     const auto* words = reinterpret_cast<const uint32_t*>(block->matrix());
     uint32_t h = base::hashWords(words, cells, 0);
-    block->info() =
-        (h & zoneblock_t::hashMask) | ((block->info() | zoneblock_t::internedFlag) & ~zoneblock_t::hashMask);
+    const uint32_t info = dim | (h & zoneblock_t::hashMask) | zoneblock_t::internedFlag;
 
     base::LinkedHashEntry** bucket = &internTable.buckets[h & internTable.mask];
     for (base::LinkedHashEntry* e = *bucket; e != nullptr; e = e->next) {
         auto* other = static_cast<zoneblock_t*>(e);
-        if (other->info() == block->info() &&
+        if (other->info() == info &&
             base::equalWords(reinterpret_cast<const uint32_t*>(other->matrix()), words, cells)) {
             ++other->refcount;
-            // The flag set above must be cleared before the release, or freeBlock would unlink a
-            // block that was never put in a chain.
-            block->info() &= ~zoneblock_t::internedFlag;
             releaseBlock(block);
             return other;
         }
     }
+    block->info() = info;
     block->back = bucket;
     block->next = *bucket;
     if (block->next != nullptr) block->next->back = &block->next;
